A buddy who arrives through an add or update answer cannot be found with UserBid, even when the answer's "params" carry a "bid". A buddy who is already listed is likewise never found under a bid that arrives later. Hosts need this to match bids to buddies. Make such bids work in UserBid. Earlier bids must keep working, and a bid that another buddy holds stays with that buddy.

The gap has two causes. For PTC_IMS_ADDRESS_ADD and PTC_IMS_ADDRESS_UPDATE, ProcessPacket passes an empty QString() as the bid, so AddUser creates the item without an entry in FBidList. UpdateUser then assigns "params", so the item may well carry a "bid" attribute that the lookup table knows nothing about. The second cause is that AddUser returns at once for a listed user, and UpdateUser does not even call it in that case. A bid that arrives after the user was listed is therefore ignored for lookup, including one from PTC_IMS_ADDRESS_RECV_ADDBUDDY. This matters because group members are handed to the host as bids, and UserBid is the direct way from a bid to a buddy.

Take an add answer with the top-level "userId" "kim" and "params" holding "bid" "77", when neither is listed. Today User("kim") finds the item, but UserBid("77") gives an empty pointer. With the bid read from "params", both calls give the same item. Now take a listed "kim" with an entry under "77" and an update that brings "bid" "78". Today UserBid("78") is empty; afterwards it finds "kim", and UserBid("77") still does too.

I read the bid with packet.GetJsonParamValues("bid"), exactly as the RECV_ADDBUDDY case does, so all three answers are handled alike. The rule for registering a bid belongs in AddUser, which already decides who owns one. If AddUser creates the item only when it is missing and then runs the bid check for new and listed users alike, UpdateUser shrinks to one call. The alternative is to insert into FBidList from UpdateUser, but that would duplicate the check for an empty or taken bid and spread the table's upkeep over another function.

The existing check covers the awkward cases. An answer without a bid should yield an empty text and leave FBidList alone. If another user already holds the bid, that user keeps it. I deliberately leave the entry for an earlier bid in place, because a host may still look the buddy up by it and the present code also keeps it. One user can then have several entries, so RemoveUser has to drop entries by item and not by the current bid; it probably does, but I still have to check that, since a leftover entry would point to a freed item. Any other caller of AddUser that passes a new bid for a listed user gets the same lookup, which probably includes an address list that repeats a user id.

Tests should pin down the add answer with a bid, and an update that brings a first or a different bid to a listed user, with the earlier bid still working. They should also cover an update whose bid belongs to someone else, an answer without a bid, and removal of a user with two bids, after which neither bid finds anything. Count() must not grow when a listed user is updated.

@@ -91,10 +91,12 @@
         UpdateUser(packet.GetJsonParamValues("userId"), packet.GetJsonParamValues("bid"),
                    PacketParams(packet));
         break;
-    // These answers name the buddy in the top-level "userId", not in "params".
+    // These answers name the buddy in the top-level "userId", not in "params"; the bid, when they
+    // carry one, is in "params".
     case PTC_IMS_ADDRESS_ADD:
     case PTC_IMS_ADDRESS_UPDATE:
-        UpdateUser(PacketValue(packet, "userId"), QString(), PacketParams(packet));
+        UpdateUser(PacketValue(packet, "userId"), packet.GetJsonParamValues("bid"),
+                   PacketParams(packet));
         break;
     default:
         break;
@@ -163,24 +165,25 @@
 
 void TMessengerUserList::UpdateUser(const QString& userID, const QString& bid, const TJsonValue& params)
 {
-    // The bid matters only for a user who is still to be added; a listed user keeps the lookup
-    // entries already made.
+    // AddUser yields the listed user or a new one, and makes either of them known under the bid.
+    AddUser(userID, bid).AssignMembers(params);
+}
+
+TMessengerUserItem& TMessengerUserList::AddUser(const QString& userID, const QString& bid)
+{
     TMessengerUserItem* user = GetUserItemClass(userID);
-    (user ? *user : AddUser(userID, bid)).AssignMembers(params);
-}
-
-TMessengerUserItem& TMessengerUserList::AddUser(const QString& userID, const QString& bid)
-{
-    if (TMessengerUserItem* user = GetUserItemClass(userID))
-        return *user;
-    ZOLPtr<TMessengerUserItem> user = MakeZOL<TMessengerUserItem>(userID);
-    FHashList.insert(userID, user.get());
-    FList.append(user);
+    if (!user) {
+        const ZOLPtr<TMessengerUserItem> added = MakeZOL<TMessengerUserItem>(userID);
+        user = added.get();
+        FHashList.insert(userID, user);
+        // The item outlives the local pointer, because FList holds a reference of its own.
+        FList.append(added);
+    }
+    // A listed user may bring a bid only now, or a different one; the entries already made stay,
+    // so the user is found under each of them.
     // The first user with a bid keeps it: if A and B both come with bid "5", UserBid("5") finds A.
     if (!bid.isEmpty() && !FBidList.contains(bid))
-        FBidList.insert(bid, user.get());
-    // The reference stays valid after the local pointer is gone, because FList holds one of its
-    // own.
+        FBidList.insert(bid, user);
     return *user;
 }
 
